The letter popup's three text stages (the days count, the contact choice and the thanks) each spell out the same steps by hand. A new text or button is added to the popup and then given its entrance, and an old part is looked up by name and faded out with a flag that means nothing for a part going out. The effect itself also builds the same tint helper twice. Please state each of these steps once, so that a stage reads as what leaves and what arrives. What the player sees must stay the same, and so must the view's public functions.

The popup moves through three stages, and each stage after the first, which only brings parts in, is made of the same two steps. Old parts are found by name and faded out, and new parts are added as children and given an entrance through `effectChangeTextForElementOutBt`. Today `addNotifyPopupTextBox`, `showInputPopup` and `showDonePopup` all write their steps out in full, so the small differences between the stages are hard to pick out from the repetition.

The entrance is a pair of calls that always go together: `popup->addChild(...)` and then `effectChangeTextForElementOutBt(..., nullptr, flag)`. The flag is `false` for a text and `true` for a button, because the effect ends buttons fully opaque and texts at `kTextAlpha`. Nothing ties the flag to the kind of element, so a new stage could easily pass the wrong one, and the button would then settle slightly transparent without any complaint from the compiler.

The exit is more awkward. The five fade-out calls pass `false` for the text boxes and `true` for the buttons, yet the comment inside the effect says that the flag has no effect on the element going out. A reader who sees the two values has to open the effect to learn that the difference is meaningless.

I want three file-local helpers. `bringInText` adds a finished text and plays its entrance, `bringInButton` builds the button, adds it and plays its entrance, and `fadeOutParts` takes the names that leave. The kind of element is then part of the function's name, and the boolean appears only inside the helpers. The view is passed in, since the effect is its member and it also serves as the delegate of the buttons.

The two entrance helpers differ on purpose. Every text is built first and passed in, because the days text needs `lettersInColour` set between its construction and its entrance, and the thanks text takes a long `daysText` argument that reads better as a named local. The buttons need no such step and all report to the view, so `bringInButton` can take the name, string, ID and quad directly and call `popupButton` itself.

One alternative is to split `effectChangeTextForElementOutBt` into an entrance function and an exit function. The view declares it as a public member, so the old function would have to stay as a wrapper anyway, and moving both bodies would create much more churn than the repetition deserves. Another is to add private members for the new steps, but that means touching the header for something that concerns only this file. Free functions in the anonymous namespace avoid both.

Inside the effect there is a second duplicate. The `elementIn` and `elementOut` branches each copy the element's colour into `tint` and define an identical lambda that replaces the alpha. I move this into `tintWithAlpha`, which returns the lambda with the colour captured by value. Both branches keep a local called `alpha` that takes one float, so the key frames that use it need no change. Capturing by value matters here, because a reference to the parameter would dangle once the helper returns if the argument were a temporary.

As a first example, take an element whose colour is {0.2, 0.4, 0.6, 0.85}. Today `alpha(0)` gives {0.2, 0.4, 0.6, 0} and `alpha(1)` gives {0.2, 0.4, 0.6, 1}, in either branch. With `tintWithAlpha(elementIn->color)` or `tintWithAlpha(elementOut->color)` the results are the same, since the colour is still copied before the timeline is built and only the last component is replaced.

As a second example, take `showInputPopup` on a popup that has "ntextBox" but no "nbutton_1", which happens when the contact was already known. Today the first call fades the text, and the second passes null for both elements, so neither branch of the effect runs. `fadeOutParts(this, popup, {"ntextBox", "nbutton_1"})` makes the same two lookups in the same order and passes the same null for the missing button. The only difference is that the button's ignored flag becomes `false`, so the helper needs no null check of its own.

Order deserves a closer look. The braced list in `showInputPopup` builds both contact buttons before either is added to the popup, whereas now "ibutton_1" is built, added and animated before "ibutton_2" is built. The children still join the popup in the same sequence: the text, then the phone button, then the e-mail button. Their draw order and touch order therefore stay as they are, and constructing a button probably does not depend on what the popup already holds.

Lifetimes also hold. `bringInButton` keeps the new button in a local `Ref` until `addChild` has taken it and the entrance has been started, as the stages do today. The texts stay in the callers' locals in the same way. `fadeOutParts` names `std::initializer_list`, so I include its header directly instead of relying on `<string>` to bring it in. The comment that the effect reads scale and colour when it is called moves to `bringInText`, because that is where the ordering now lives.

A test should pin down the stages from outside, through the view's public functions. After `showInputPopup` the popup should have "itextBox", "ibutton_1" and "ibutton_2" in that child order, each with a current timeline, while "ntextBox" is no longer touchable. After `showDonePopup` the same should hold for "dtextBox" and "dbutton_1", with the three input parts no longer touchable. A case with a known e-mail address should also go through `showInputPopup` without a notify button. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 // the view's timeline callbacks, which drive every step of the campaign.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "classes/level/GameScene.h"
@@ -180,6 +181,36 @@
   // to settle at.
   button->setScale(0.7f);
   return button;
+}
+
+// Adds a text of a new stage to the popup and plays its entrance. The effect reads the text's scale
+// and colour when it is called, so the text has to be finished before it comes here.
+void bringInText(CrossPromoKvb3View* view, BaseElement* popup, Text* label) {
+  popup->addChild(label);
+  view->effectChangeTextForElementOutBt(label, nullptr, false);
+}
+
+// Builds a button of a new stage, which reports to the view, adds it to the popup and plays its
+// entrance.
+void bringInButton(CrossPromoKvb3View* view, BaseElement* popup, const char* name, int stringIndex,
+                   int buttonID, int quad) {
+  Ref<BaseElement> button = popupButton(name, stringIndex, buttonID, quad, view);
+  popup->addChild(button.get());
+  view->effectChangeTextForElementOutBt(button.get(), nullptr, true);
+}
+
+// Fades out the named parts of the stage that ends; a name the popup doesn't have is skipped.
+void fadeOutParts(CrossPromoKvb3View* view, BaseElement* popup,
+                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // The button flag only matters for an element coming in.
+    view->effectChangeTextForElementOutBt(nullptr, popup->getChildWithName(name), false);
+  }
+}
+
+// Gives a function from an alpha to the colour `tint` with that alpha, for colour key frames.
+auto tintWithAlpha(const RGBAColor& tint) {
+  return [tint](float value) { return RGBAColor{tint.r, tint.g, tint.b, value}; };
 }
 
 // The parts of the letter popup: name, quad of the popup's art, in which
@@ -555,14 +586,9 @@
       known ? QUAD_DAYS_TEXT_ALONE : QUAD_DAYS_TEXT, RGBAColor{1, 1, 1, kTextAlpha}, false);
   // White letters at 85 % on the ribbon (the small font's own ink is dark).
   days->lettersInColour = true;
-  popup->addChild(days.get());
-  // The effect reads the text's scale and colour when it is called, so it has to follow popupText.
-  effectChangeTextForElementOutBt(days.get(), nullptr, false);
+  bringInText(this, popup, days.get());
   if (!known) {
-    Ref<BaseElement> notify =
-        popupButton("nbutton_1", STRING_NOTIFY, PROMO_BUTTON_NOTIFY, QUAD_NOTIFY_BUTTON, this);
-    popup->addChild(notify.get());
-    effectChangeTextForElementOutBt(notify.get(), nullptr, true);
+    bringInButton(this, popup, "nbutton_1", STRING_NOTIFY, PROMO_BUTTON_NOTIFY, QUAD_NOTIFY_BUTTON);
   }
   addedCloseButton(popup);
 }
@@ -573,19 +599,11 @@
   if (popup == nullptr) return;
   // The old text and button fade out but stay children of the popup. The button is missing when
   // the contact was known, and a null element is simply skipped.
-  effectChangeTextForElementOutBt(nullptr, popup->getChildWithName("ntextBox"), false);
-  effectChangeTextForElementOutBt(nullptr, popup->getChildWithName("nbutton_1"), true);
+  fadeOutParts(this, popup, {"ntextBox", "nbutton_1"});
   Ref<Text> choice = popupText("itextBox", text(STRING_CHOICE), QUAD_CHOICE_TEXT, kInkBlue, true);
-  popup->addChild(choice.get());
-  effectChangeTextForElementOutBt(choice.get(), nullptr, false);
-  // Both buttons are built the same way and differ in text, ID and quad; each gets its own
-  // entrance after it joins the popup.
-  for (Ref<BaseElement> button :
-       {popupButton("ibutton_1", STRING_PHONE, PROMO_BUTTON_PHONE, QUAD_PHONE_BUTTON, this),
-        popupButton("ibutton_2", STRING_EMAIL, PROMO_BUTTON_EMAIL, QUAD_EMAIL_BUTTON, this)}) {
-    popup->addChild(button.get());
-    effectChangeTextForElementOutBt(button.get(), nullptr, true);
-  }
+  bringInText(this, popup, choice.get());
+  bringInButton(this, popup, "ibutton_1", STRING_PHONE, PROMO_BUTTON_PHONE, QUAD_PHONE_BUTTON);
+  bringInButton(this, popup, "ibutton_2", STRING_EMAIL, PROMO_BUTTON_EMAIL, QUAD_EMAIL_BUTTON);
 }
 
 void CrossPromoKvb3View::showDonePopup() {
@@ -595,21 +613,16 @@
   submitData();
   BaseElement* popup = popupSlot();
   if (popup == nullptr) return;
-  effectChangeTextForElementOutBt(nullptr, popup->getChildWithName("itextBox"), false);
-  effectChangeTextForElementOutBt(nullptr, popup->getChildWithName("ibutton_1"), true);
-  effectChangeTextForElementOutBt(nullptr, popup->getChildWithName("ibutton_2"), true);
+  fadeOutParts(this, popup, {"itextBox", "ibutton_1", "ibutton_2"});
   // The text follows the same day rule as the first stage: a count for two days or more, and
   // separate texts for one day and for none.
   Ref<Text> thanks = popupText(
       "dtextBox",
       daysText(dayBeforeRelease(), STRING_THANKS, STRING_THANKS_ONE_DAY, STRING_THANKS_OUT_NOW),
       QUAD_THANKS_TEXT, kInkBlue, true);
-  popup->addChild(thanks.get());
-  effectChangeTextForElementOutBt(thanks.get(), nullptr, false);
-  Ref<BaseElement> done =
-      popupButton("dbutton_1", STRING_THANKS_BUTTON, PROMO_BUTTON_DONE, QUAD_THANKS_BUTTON, this);
-  popup->addChild(done.get());
-  effectChangeTextForElementOutBt(done.get(), nullptr, true);
+  bringInText(this, popup, thanks.get());
+  bringInButton(this, popup, "dbutton_1", STRING_THANKS_BUTTON, PROMO_BUTTON_DONE,
+                QUAD_THANKS_BUTTON);
 }
 
 void CrossPromoKvb3View::effectChangeTextForElementOutBt(BaseElement* elementIn,
@@ -623,8 +636,7 @@
     const float sy = elementIn->scaleY;
     // Buttons end fully opaque, texts at 85 %. The flag has no effect on the element going out.
     const float a = button ? 1 : kTextAlpha;
-    const RGBAColor tint = elementIn->color;
-    const auto alpha = [&tint](float value) { return RGBAColor{tint.r, tint.g, tint.b, value}; };
+    const auto alpha = tintWithAlpha(elementIn->color);
     Ref<Timeline> in = Timeline::createWithMaxKeyFramesOnTrack(8);
     in->addKeyFrame(KeyFrame::makeScale(0, 0.68f * sx, 0.87f * sy, I));
     in->addKeyFrame(KeyFrame::makeScale(10 * kStep, 1.08f * sx, 1.08f * sy, L));
@@ -637,8 +649,7 @@
     playNew(elementIn, in.get());
   }
   if (elementOut != nullptr) {
-    const RGBAColor tint = elementOut->color;
-    const auto alpha = [&tint](float value) { return RGBAColor{tint.r, tint.g, tint.b, value}; };
+    const auto alpha = tintWithAlpha(elementOut->color);
     Ref<Timeline> out = Timeline::createWithMaxKeyFramesOnTrack(6);
     out->addKeyFrame(KeyFrame::makeScale(0, 1, 1, I));
     out->addKeyFrame(KeyFrame::makeScale(20 * kStep, 1, 1, L));
